When a formula's last result is TRUE or FALSE, a saved workbook holds that result as the plain number 1 or 0. A program that shows stored results without recalculating displays 1 where the workbook said TRUE, and the cell's kind is lost in the file. Boolean cells without a formula are written correctly, so the two disagree. Please save such results as logical values, on every sheet, alongside structure protection where a workbook has it. If the result type cannot be stored, the save should fail with a reason. Other cells, and the structure protection itself, should be saved as they are now.

The fault starts in WriteCell. It tests formulas before the cell's kind and knows two cases: a text result goes to worksheet_write_formula_str, and every other kind goes to worksheet_write_formula_num through cell.number. A Boolean result therefore takes the numeric path, and nothing in that call says that the 1 is a logical value. The model does keep the difference, since Cell has a Boolean kind whose value sits in number as 0 or 1. The information is lost only on the way out.

A small example shows it. Take cell B2 with the formula A1>5, kind Boolean, number 1 and the default style. Today it goes out as a formula with the number 1, so the cell in the sheet part starts with `<c r="B2">` and has the value 1. A program that relies on the stored value shows 1. With the new code the same cell starts with `<c r="B2" t="b">`, which is how SpreadsheetML marks a logical value, and the 1 then means TRUE.

The library gives me two calls for a formula with a result, one for text and one for numbers, and neither fits. Passing "TRUE" through the string call would be easy, but the result would then be the text TRUE, which is a different kind again and just as wrong for whoever reads it. Dropping the formula and calling worksheet_write_boolean would keep the kind and lose the formula. So the library has to write the cell as it does now, and the type has to be put in afterwards.

There is already a precedent for that. The workbook's structure protection is something the library does not write, and AddStructureProtection puts it into the finished package with libzip. I want to use the same route for the results instead of inventing a second mechanism, but the function does not lend itself to that: it opens the archive, reads one part, changes it, replaces it and closes the archive, all in one body. A second function of the same shape would rewrite the package twice and repeat the error handling.

I therefore split the archive handling from the content. A small class, PackageChanges, opens the package, hands out a part's bytes to be changed in place, and stores all the changed parts in one zip_close. AddStructureProtection keeps its search for bookViews and the element it builds, and loses everything that deals with the archive. The marking of results is a second user of the same class, and CompletePackage decides which of the two are needed.

Ownership needs some care. libzip does not read a source's bytes until zip_close, which is why the present code copies them into a malloc block that libzip frees. If the class keeps the parts in a std::map until the archive is closed, the bytes stay where they are, and zip_source_buffer can be told not to free them. That removes the copy and the malloc whose result is not tested today. The destructor discards an archive that is still open before the map goes away, so a failure path only has to return. A failed zip_close leaves the archive open, and the destructor covers that as well.

To know which cells to mark, I let the writer note them as it writes them. The alternative is to walk the whole model again after the close and pick out formulas of kind Boolean. That repeats the test in a second place, and the two could drift apart. A new member, WriteFormula, makes the choice between the kinds, and for a Boolean it notes the cell's name once the library has accepted the formula. Write starts one list before each sheet, so the index of a list is the index of its sheet.

The lists are read after workbook_close, while the present comment in SaveXlsx says that the writer must not be used by then. That warning is about the pointers into the library's workbook. The lists hold plain strings such as B2, so they outlive the close, and I reword the comment to say exactly that. Otherwise the next reader would take the new call for a mistake.

Finding a cell in the sheet part is a text search, as the search for bookViews is. The library puts the reference first in the start tag, so the code looks for `<c r="B2"` including the closing quote. The quote matters: without it, a search for A1 could stop at A10. Markup inside a formula or a text is escaped in XML, so the pattern cannot match in the middle of content. A formula with a numeric result has no type attribute yet, so adding one does not produce a duplicate. If it ever did, the XML would not be well-formed, and the read-back that follows would probably reject the package.

Large sheets are the reason for doing this in one pass. Inserting into the part for each cell would move the rest of the string every time. The model's cells are in a map keyed by row and column, so they are written and noted in that order, and the library lists them by row and then by column too. The search can therefore continue from where the last one ended, and the result is built by appending. If a noted cell is not found, the save fails with a reason that names the cell and the part, because carrying on would silently store the wrong kind again.

One detail concerns the value. A logical cell may hold only 1 or 0. The model promises that for number, but the branch for Booleans without a formula does not rely on it and passes cell.number != 0. I do the same for formulas, so a stray value of 5 becomes 1 here too. For the numbers 1 and 0 this makes no difference, and the results of the other kinds still go through cell.number unchanged.

The part names follow from the order of the sheets: the first sheet added is xl/worksheets/sheet1.xml, the second sheet2.xml. Suppose only the second of two sheets has a logical result in C3. The first list is empty and is skipped, so only the second sheet's part is read and replaced. If the workbook is also protected, xl/workbook.xml is changed in the same rewrite. A workbook with neither need is not reopened for changes, which is also the case today for one without structure protection.

The existing failure texts stay. A package that cannot be reopened, a workbook part without bookViews, and a protected workbook whose rewrite fails give the reasons they give now. A failed rewrite gets a new text only when the logical results are the sole cause for it. PackageReadsBack still runs afterwards, so it checks the changed parts as well, and CommitFile is not reached if any of this fails, so the old file stays in place. SaveXlsx keeps its signature, and the Excel server, which raises an error with the reason, needs no change.

A test should save a book with formulas whose results are TRUE, FALSE, a number and a text, load it again and compare the kinds, provided that LoadXlsx reads the logical type for formula cells, which it probably does but which I still have to check. It should include A1 and A10 in one column, a cell with a style, and results on the second sheet only. One case should combine a logical result with structure protection, to pin down that a single rewrite carries both.

@@ -1,5 +1,6 @@
-// Writes the workbook model as an .xlsx file with libxlsxwriter; the workbook's structure protection, which the
-// library does not write, is added to the package afterwards with libzip. Every result of the library is checked,
+// Writes the workbook model as an .xlsx file with libxlsxwriter. What the library does not write, the workbook's
+// structure protection and the logical type of a formula's result, is put into the package afterwards with libzip:
+// the parts concerned are changed in memory and stored in one rewrite. Every result of the library is checked,
 // and the written package is read back whole before it replaces the old file: the library does not report every
 // failed write of its temporary files.
 #include <xlsxwriter.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <pflog.h>
 
@@ -130,6 +132,9 @@
   return keys;
 }
 
+// Names such as "B2" of cells of one sheet, by row and then by column, as the sheet's part lists its cells.
+using CellNames = std::vector<std::string>;
+
 // Passes the model to the library through a workbook that the caller opens and closes. The
 // worksheets and formats it stores are pointers into that workbook, so they are of no use once it
 // is closed.
@@ -152,7 +157,11 @@
       // below.
       sheets_.push_back(target);
     }
-    for (size_t i = 0; i < book_.sheets.size(); ++i) WriteSheet(*book_.sheets[i], sheets_[i]);
+    for (size_t i = 0; i < book_.sheets.size(); ++i) {
+      // Every sheet gets its list, even if that stays empty, so that the lists can be told apart by index.
+      booleanResults_.emplace_back();
+      WriteSheet(*book_.sheets[i], sheets_[i]);
+    }
     for (size_t i = 0; i < book_.sheets.size(); ++i)
       for (const auto& chart : book_.sheets[i]->charts) WriteChart(*book_.sheets[i], *chart, sheets_[i]);
     // Uses activeSheet as an index without checking it, so it must name an existing sheet; the
@@ -162,6 +171,10 @@
     reason = failure_;
     return false;
   }
+
+  // For each sheet, in the book's order, the cells whose formula has a logical result. The library has written these
+  // results as numbers. The names do not depend on the library's workbook and stay valid after it is closed.
+  const std::vector<CellNames>& BooleanResults() const { return booleanResults_; }
 
  private:
   // Keeps the first failure of the library, with what was being written.
@@ -212,13 +225,9 @@
     lxw_col_t c = static_cast<lxw_col_t>(column - 1);
     lxw_format* format = Format(cell.style);
     lxw_error error = LXW_NO_ERROR;
-    // Formulas are tested first, because such a cell also has the kind of its last result. That
-    // result is written with the formula, so a program that does not recalculate still shows it:
-    // text as a string, every other kind through its number.
-    if (!cell.formula.empty() && cell.kind == Cell::Text)
-      error = worksheet_write_formula_str(target, r, c, cell.formula.c_str(), format, cell.text.c_str());
-    else if (!cell.formula.empty())
-      error = worksheet_write_formula_num(target, r, c, cell.formula.c_str(), format, cell.number);
+    // Formulas are tested first, because such a cell also has the kind of its last result.
+    if (!cell.formula.empty())
+      error = WriteFormula(target, row, column, cell, format);
     else if (cell.kind == Cell::Number)
       error = worksheet_write_number(target, r, c, cell.number, format);
     else if (cell.kind == Cell::Boolean)
@@ -230,6 +239,23 @@
     // A cell without value, formula or format reaches this with LXW_NO_ERROR, so nothing is
     // written for it and nothing is reported.
     Check(error, "cell " + CellName(row, column) + " of sheet \"" + sheet.name + "\"");
+  }
+
+  // Writes the formula with its last result, so a program that does not recalculate still shows it: text as a
+  // string, every other kind through its number. The library has no call for a logical result, so such a cell is
+  // noted here and gets its type in the finished package.
+  lxw_error WriteFormula(lxw_worksheet* target, long row, long column, const Cell& cell, lxw_format* format) {
+    const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
+    const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
+    const char* formula = cell.formula.c_str();
+    if (cell.kind == Cell::Text)
+      return worksheet_write_formula_str(target, r, c, formula, format, cell.text.c_str());
+    if (cell.kind != Cell::Boolean) return worksheet_write_formula_num(target, r, c, formula, format, cell.number);
+    // Once the cell has the logical type, only 1 and 0 are valid values for it.
+    lxw_error error = worksheet_write_formula_num(target, r, c, formula, format, cell.number != 0 ? 1 : 0);
+    // A refused cell is not in the package, so there would be nothing to give the type to.
+    if (error == LXW_NO_ERROR) booleanResults_.back().push_back(CellName(row, column));
+    return error;
   }
 
   void WriteSheet(const Sheet& sheet, lxw_worksheet* target) {
@@ -394,6 +420,8 @@
   // Keyed by the index in the book's styles. The library owns the formats and frees them when the
   // workbook is closed.
   std::map<int, lxw_format*> formats_;
+  // In step with sheets_. WriteFormula adds to the last list, which is that of the sheet being written.
+  std::vector<CellNames> booleanResults_;
   // Empty as long as no call has failed, which is how Write decides on its result.
   std::string failure_;
 };
@@ -434,24 +462,70 @@
   return read;
 }
 
+// Changes to parts of a written package. The parts are changed in memory, and Store puts them all into the package
+// in one rewrite; unless Store succeeds, the package stays as it was.
+class PackageChanges {
+ public:
+  PackageChanges() = default;
+  // Closes an archive that is still open without writing any change, so a failure path only has to
+  // return. This runs before parts_ is destroyed, whose bytes the archive may still refer to.
+  ~PackageChanges() {
+    if (archive_) zip_discard(archive_);
+  }
+  PackageChanges(const PackageChanges&) = delete;
+  PackageChanges& operator=(const PackageChanges&) = delete;
+
+  bool Open(const std::string& path) {
+    int error = 0;
+    archive_ = zip_open(path.c_str(), 0, &error);
+    return archive_ != nullptr;
+  }
+
+  // The part's bytes, to be changed in place before Store; null when the part is missing or cannot
+  // be read whole. A second call for the same part gives the bytes as changed so far.
+  std::string* Part(const std::string& name) {
+    auto found = parts_.find(name);
+    if (found != parts_.end()) return &found->second;
+    std::string bytes;
+    if (!ReadEntry(archive_, name.c_str(), bytes)) return nullptr;
+    return &parts_.emplace(name, std::move(bytes)).first->second;
+  }
+
+  bool Store() {
+    for (const auto& entry : parts_) {
+      zip_int64_t index = zip_name_locate(archive_, entry.first.c_str(), 0);
+      if (index < 0) return false;
+      // The bytes are not read until zip_close. They stay in parts_ until then, so the last argument
+      // tells libzip not to free them.
+      zip_source_t* source = zip_source_buffer(archive_, entry.second.data(), entry.second.size(), 0);
+      // Once the replacement succeeds the archive owns the source. Only when it fails does the source
+      // still have to be freed here.
+      if (!source || zip_file_replace(archive_, static_cast<zip_uint64_t>(index), source, 0) != 0) {
+        if (source) zip_source_free(source);
+        return false;
+      }
+    }
+    // The archive is really rewritten at this point, so write errors show up here. After a failed
+    // close it is still open, and the destructor discards it.
+    if (zip_close(archive_) != 0) return false;
+    archive_ = nullptr;
+    return true;
+  }
+
+ private:
+  zip_t* archive_ = nullptr;
+  // By part name. A map leaves its entries where they are when others are added, so the pointers
+  // that Part gives stay valid.
+  std::map<std::string, std::string> parts_;
+};
+
 // workbookProtection follows workbookPr in the workbook part.
-bool AddStructureProtection(const std::string& path, const Workbook& book, std::string& reason) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), 0, &error);
-  if (!archive) {
-    reason = "the written package cannot be reopened";
-    return false;
-  }
-  std::string part;
-  const char* name = "xl/workbook.xml";
-  // Stays at npos both when the part cannot be read and when it has no bookViews, so one test
-  // covers the two cases.
-  size_t at = std::string::npos;
-  if (ReadEntry(archive, name, part)) at = part.find("<bookViews");
+bool AddStructureProtection(const Workbook& book, PackageChanges& package, std::string& reason) {
+  std::string* part = package.Part("xl/workbook.xml");
+  // Is npos both when the part cannot be read and when it has no bookViews, so one test covers the
+  // two cases.
+  const size_t at = part ? part->find("<bookViews") : std::string::npos;
   if (at == std::string::npos) {
-    // Closes the archive without writing any change; each failure path needs this, or the archive
-    // would stay open.
-    zip_discard(archive);
     reason = "the written workbook part has no place for its protection";
     return false;
   }
@@ -461,26 +535,65 @@
   if (!book.password.empty() || !book.passwordHash.empty())
     element +=
         " workbookPassword=\"" + (book.password.empty() ? book.passwordHash : ExcelPasswordHash(book.password)) + "\"";
-  part.insert(at, element + "/>");
-  // The last argument of zip_source_buffer hands this copy to libzip, which releases it with free,
-  // so it must come from malloc. The bytes are not read until zip_close.
-  char* bytes = static_cast<char*>(malloc(part.size()));
-  std::copy(part.begin(), part.end(), bytes);
-  zip_source_t* source = zip_source_buffer(archive, bytes, part.size(), 1);
-  zip_int64_t index = zip_name_locate(archive, name, 0);
-  // Once the replacement succeeds the archive owns the source. Only when it fails does the source
-  // still have to be freed here.
-  if (!source || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
-    if (source) zip_source_free(source);
-    zip_discard(archive);
-    reason = "the workbook's protection cannot be written";
+  part->insert(at, element + "/>");
+  return true;
+}
+
+// Gives the named cells of a sheet's part the type of a logical value. The library has written each of them as a
+// formula with a number, whose start tag names no type: <c r="B2" s="1"> becomes <c r="B2" t="b" s="1">.
+bool MarkBooleanResults(const std::string& name, const CellNames& cells, PackageChanges& package,
+                        std::string& reason) {
+  std::string* part = package.Part(name);
+  if (!part) {
+    reason = "the written sheet part " + name + " cannot be read";
     return false;
   }
-  // The archive is really rewritten at this point, so write errors show up here. After a failed
-  // close it is still open and has to be discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    reason = "the workbook's protection cannot be written";
+  const std::string type = " t=\"b\"";
+  // The marked part is built by appending, as inserting would move the rest of the part for every
+  // cell.
+  std::string marked;
+  marked.reserve(part->size() + cells.size() * type.size());
+  // Names and part have the same order, so each search goes on where the last one ended.
+  size_t done = 0;
+  for (const std::string& cell : cells) {
+    // The closing quote belongs to the search: without it, A1 would also be found in A10.
+    const std::string start = "<c r=\"" + cell + "\"";
+    const size_t at = part->find(start, done);
+    if (at == std::string::npos) {
+      reason = "the cell " + cell + " is missing from the written sheet part " + name;
+      return false;
+    }
+    const size_t end = at + start.size();
+    marked.append(*part, done, end - done);
+    marked += type;
+    done = end;
+  }
+  marked.append(*part, done, std::string::npos);
+  part->swap(marked);
+  return true;
+}
+
+// Adds to the closed package what the library does not write. A package that needs none of it is not opened.
+bool CompletePackage(const std::string& path, const Workbook& book, const std::vector<CellNames>& booleanResults,
+                     std::string& reason) {
+  const bool anyBoolean = std::any_of(booleanResults.begin(), booleanResults.end(),
+                                      [](const CellNames& cells) { return !cells.empty(); });
+  if (!book.structureProtected && !anyBoolean) return true;
+  PackageChanges package;
+  if (!package.Open(path)) {
+    reason = "the written package cannot be reopened";
+    return false;
+  }
+  if (book.structureProtected && !AddStructureProtection(book, package, reason)) return false;
+  for (size_t i = 0; i < booleanResults.size(); ++i) {
+    if (booleanResults[i].empty()) continue;
+    // The library numbers the sheets' parts from 1, in the order in which the sheets were added.
+    const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    if (!MarkBooleanResults(name, booleanResults[i], package, reason)) return false;
+  }
+  if (!package.Store()) {
+    reason = book.structureProtected ? "the workbook's protection cannot be written"
+                                     : "the logical results of formulas cannot be written";
     return false;
   }
   return true;
@@ -502,8 +615,8 @@
   XlsxWriter writer(book, file);
   bool written = writer.Write(reason);
   // Called even if Write failed, because this also frees the library's workbook. It is here that
-  // the package is put together, so many write errors come out only now; the writer must not be
-  // used afterwards.
+  // the package is put together, so many write errors come out only now. Afterwards the writer must
+  // not write any more; only its BooleanResults, which are plain names, may still be read.
   lxw_error closed = workbook_close(file);
   // An error from Write came first and keeps its reason; the result of closing counts only if all
   // went well before.
@@ -512,8 +625,8 @@
     written = false;
   }
   // Needs the finished package, so it cannot come before the close.
-  if (written && book.structureProtected) written = AddStructureProtection(temporary, book, reason);
-  // Comes after the protection step so that the check covers the package in its final form.
+  if (written) written = CompletePackage(temporary, book, writer.BooleanResults(), reason);
+  // Comes after the package is completed so that the check covers it in its final form.
   if (written) written = PackageReadsBack(temporary, reason);
   if (!written) {
     std::remove(temporary.c_str());
